The charset tests do not notice a converter that writes past the end of a short destination. The decode helper looks at nothing beyond the size it passes. The short encoding checks reuse an array that already holds the expected bytes, so a converter that writes too much, or nothing at all, still passes. For UTF-8, us-ascii and iso-8859-1, we want short destinations covered in both directions. Those tests should check the text that fits and also that the memory after the stated size is untouched. Callers pass fixed-size buffers, so an overrun there would corrupt memory silently.

The `Decode` helper hands `DecodeCharset` an array of 64 units together with a `dstCount` that may be smaller. It then builds its result from at most `dstCount` units. Whatever the converter puts into the array after that point is discarded without being looked at. The helper therefore proves that the right text arrives, but it says nothing about whether the converter respects the limit it was given.

The existing call with `"abcdef"` and a count of 3 shows this. Suppose the decoder wrote one unit too many and returned 4. The array would hold `abcd`, the helper would cut the result to 3 units, and the comparison with `u"abc"` would still pass. If the three units are followed by guard units with a known value, the same mistake replaces the first guard with `d`, and a comparison of the guard area fails.

The encoding side has a second weakness, which is stale data. In the single-byte test, `out` already holds `"\xE9?a"` when the iso-8859-1 call with a length of 1 runs, and only the returned 3 is checked. An encoder that ignored the length would probably write the same three bytes again. In the UTF-8 test, `out` holds all six expected bytes before the call with a length of 4. The check on its first three bytes would pass even if that call wrote nothing.

I could add a guard comparison by hand after each short call, but every one of them would also need its array refilled first, and that is easy to forget. A helper that creates a fresh destination for each call solves both problems at once. `Decode` already has the right shape, so I keep its signature and its `<unknown>` result, and I give it an `Encode` counterpart. Each helper allocates the stated size plus eight guard elements, fills everything with `#`, converts, and compares the guard area. Because this happens inside `Decode`, its existing callers get the check as well, and the destination now follows `dstCount` instead of stopping at a fixed 64.

UTF-8 encoding needs some care, because its result can be larger than the destination and the output stops before a unit that does not fit. With a length of 5, the text `a`, U+00E9, U+20AC yields three written bytes, a result of 6, and two bytes that belong to the destination but carry no text. `Encode` returns up to `dstLen` bytes, so its result can end in filler. The UTF-8 cases therefore compare only the prefix that must be there. I do not want to pin the content of the unused bytes inside the destination, since the header promises nothing about them.

The UTF-8 lengths worth pinning are 6, 5, 3, 2 and 1. Length 6 is the exact fit, and there all six bytes must appear. Lengths 5 and 2 end in the middle of a unit, while 3 and 1 end exactly on a unit boundary. For decoding, I take a two-byte character with room for one unit, and a three-byte character followed by `bc` with room for two. These show that the limit counts units and not source bytes.

For the single-byte charsets, the result can be the source length even when the destination is shorter, as the iso-8859-1 call returning 3 for a length of 1 shows. Both helpers therefore take the smaller of the result and the stated size. Encoding the existing `text` as us-ascii with a length of 2 must give `"\xE9?"`, and iso-8859-1 with a length of 1 must give `"\xE9"`. I leave the present checks of the returned counts as they are, because the helpers do not expose that number.

A guard comparison can miss an overrun only if the stray element happens to equal the filler. None of the texts in the new cases contains `#`, and a stray terminating zero would be caught too. I use `EXPECT_EQ` in the helpers because they return a value, and GoogleTest's fatal assertions work only in functions that return void.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Both helpers put a guard area after the destination; a converter has to leave it alone.
+constexpr size_t kGuardCount = 8;
+constexpr WCHAR kGuardUnit = u'#';
+constexpr char kGuardByte = '#';
+
 std::u16string Decode(const WCHAR* charset, const std::string& bytes, int dstCount = 64) {
-    WCHAR buf[64];
-    int n = DecodeCharset(charset, bytes.data(), int(bytes.size()), buf, dstCount);
+    std::u16string buf(size_t(dstCount) + kGuardCount, kGuardUnit);
+    int n = DecodeCharset(charset, bytes.data(), int(bytes.size()), &buf[0], dstCount);
+    EXPECT_EQ(buf.substr(size_t(dstCount)), std::u16string(kGuardCount, kGuardUnit));
     if (n < 0) return u"<unknown>";
-    return std::u16string(buf, size_t(n < dstCount ? n : dstCount));
+    return buf.substr(0, size_t(n < dstCount ? n : dstCount));
+}
+
+// When a utf-8 unit does not fit, the result ends in bytes that were not converted.
+std::string Encode(const WCHAR* charset, const std::u16string& text, int dstLen) {
+    std::string buf(size_t(dstLen) + kGuardCount, kGuardByte);
+    int n = EncodeCharset(charset, text.data(), int(text.size()), &buf[0], dstLen);
+    EXPECT_EQ(buf.substr(size_t(dstLen)), std::string(kGuardCount, kGuardByte));
+    if (n < 0) return "<unknown>";
+    return buf.substr(0, size_t(n < dstLen ? n : dstLen));
 }
 
 } // namespace
@@ -39,6 +54,9 @@
     }
     // Decoding stops when the destination is full.
     EXPECT_EQ(Decode(u"UTF-8", "abcdef", 3), u"abc");
+    // The limit counts units, not source bytes.
+    EXPECT_EQ(Decode(u"utf-8", "\xC3\xA9\xC3\xA9", 1), u"\u00E9");
+    EXPECT_EQ(Decode(u"utf-8", "\xE2\x82\xAC" "bc", 2), u"\u20ACb");
 }
 
 TEST(Charset, SingleByteCharsets) {
@@ -53,6 +71,12 @@
     EXPECT_EQ(EncodeCharset(u"us-ascii", text, 3, out, 8), 3);
     EXPECT_EQ(std::string(out, 3), "\xE9?a");
     EXPECT_EQ(EncodeCharset(u"iso-8859-1", text, 3, out, 1), 3);
+
+    // A short destination gets the start of the text.
+    EXPECT_EQ(Decode(u"us-ascii", "abcd", 2), u"ab");
+    EXPECT_EQ(Decode(u"iso-8859-1", "\xE9\xFF", 1), u"\u00E9");
+    EXPECT_EQ(Encode(u"us-ascii", text, 2), "\xE9?");
+    EXPECT_EQ(Encode(u"iso-8859-1", text, 1), "\xE9");
 }
 
 TEST(Charset, UnknownCharset) {
@@ -72,6 +96,19 @@
     // A unit that does not fit stops the output; the result says how much was needed.
     EXPECT_EQ(EncodeCharset(u"utf-8", text, 3, out, 4), 6);
     EXPECT_EQ(std::string(out, 3), "a\xC3\xA9");
+    struct Case {
+        int dstLen;
+        std::string written;
+    } cases[] = {
+        {6, "a\xC3\xA9\xE2\x82\xAC"}, // an exact fit
+        {5, "a\xC3\xA9"},
+        {3, "a\xC3\xA9"},
+        {2, "a"},
+        {1, "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(u"utf-8", text, c.dstLen).substr(0, c.written.size()), c.written) << c.dstLen;
+    }
     // Surrogate halves are encoded one by one.
     const WCHAR pair[] = u"\U0001F600";
     EXPECT_EQ(Utf8Encode(pair, 2, out, 16), 6);
